The materialize fuzz target hands the materializer only intact scanned sections and one arbitrary byte range per input. That range rarely begins near a file section, so a section that was cut short, or whose ends no longer fit because the input changed after the scan, is hardly exercised. The arbitrary range is also read only in short pieces, so a difference from a whole read goes unnoticed there. I'd like each section the target materializes to be tried with a damaged range too, and every range without a scan behind it to be read both ways and compared.

The target gives the materializer two kinds of input today. For each scanned file in the loop it takes the exact section, from sectionStart over the computed length, reads it through plainDevice and again through chunkyDevice, and compares the two results. After the loop it takes one arbitrary range, with random claimed verdicts, and reads that only through chunkyDevice. Between these two extremes lies the input that interests me most: a range that is nearly a section but not quite.

That case is not academic. The records header carries a sentence for a section that is read back after the patch changed, so the program expects offsets from a scan to meet bytes that no longer match them. A section that ends in the middle of a hunk, or that begins a few bytes into its header, is what the materializer would then be given.

The arbitrary range reaches this only by luck. Take an input of 200 bytes whose only section is [0, 200). The start comes from rng.below(200), so it is 0 for about one draw in 200, and the other draws begin somewhere inside the file. With larger inputs and more files, the chance that the range starts exactly at a given section and also stops inside it shrinks further. The fuzzer can find such inputs in time, but the target already knows where the sections are and can aim at them directly.

The second gap is the comparison. checkSameMaterialized gets the two readings of a scanned section, but never a reading of the arbitrary range. If line assembly went wrong only on bytes that do not form a proper section, the short reads would produce a wrong result with nothing to compare it to. checkMaterialized would still look at that result, but with claimed.truncated set it has no scan to agree with, so a plausible but wrong set of rows could pass.

I therefore want one routine that materializes a range both ways, and I want all three sources of ranges to go through it. materializeBothWays takes the bytes, the start, the length and the verdicts. It reads the range whole into the caller's record, runs checkMaterialized, reads the range again in pieces, and runs checkSameMaterialized. This is the sequence that the loop contains today, in the same order, so the scanned sections keep the checks they have. The loop's own checks on parseFailed and needsRows stay where they are, because they belong to a section that a scan accepted.

The claimed verdicts and the showRows call move into checkUnscanned, which serves any range that no scan vouches for. It keeps truncated set to true and keeps the three chances of 30 percent. I considered passing the scan's own record for a damaged section, since a viewer would hold those verdicts. However, the header says that checkMaterialized demands equal hunks, counts and verdicts when both sides accepted the file completely, and a shortened section may legitimately be accepted with fewer hunks. That would turn correct behaviour into a failure. A fresh DiffFile with truncated set avoids this, and the random verdicts still give the materializer wrong claims to verify.

For the damage itself I choose two forms with equal chance. The first keeps the start and draws a new length below the old one, which is the truncated section. The second moves both ends independently by up to 64 bytes in either direction, so the range can lose part of its header, begin in the preceding section or run on into the next one. I leave out a separate form that only begins late, because the arbitrary range already tends to begin in the middle of a file, and a small forward shift of the start covers the rest.

Two inputs show the difference. For the 200-byte section [0, 200), the present loop reads exactly those 200 bytes. With the change, a draw of 120 in the first form also materializes [0, 120), whole and in pieces. For a 500-byte input with sections [0, 200) and [200, 500), a shift of the second section by -30 at its start and +10 at its end gives a start of 170 and an end of 510. The end is clamped to 500, so the range is [170, 500) with a length of 330, and it begins with 30 bytes that belong to the first file.

The bounds need care, because materializeRange checks that the seek succeeds and the length must not run past the input. The start is clamped to 0 through bytes.size() - 1, which matches the arbitrary range, whose start is always below the size. The end is clamped to lie between the new start and bytes.size(), so the length is never negative. In a 10-byte input with the section [0, 10), a start moved by +64 becomes 9, an end moved by -64 becomes 9 as well, and the range is empty. An empty range is legal: the arbitrary length can be 0 today. The upper bound of the start needs a non-empty input, and that holds because the helper runs only for a file that the scan found.

A shift of 0 at both ends is possible and reproduces the section unchanged. This happens for about one in 129 squared draws of that form and does no harm, since the checks for an unscanned range hold for an intact section too. In the cut form the new length is always smaller than the old one, and Rng::below returns 0 for a bound of 0, so even an empty section would be safe.

There is a cost in speed. Each file in the loop is materialized twice more, and when the damaged range yields rows, showRows runs once more for them. The number of files per input is limited to 16, so the extra work stays bounded, and one damaged range per file seems the right amount. Several variants per file would slow down every execution, while the fuzzer can reach the other draws by changing the input.

The random stream also shifts. It is seeded from the input, so a run remains reproducible, but the additional draws mean that the second and later files of an existing corpus input get other fold keys and chunk sizes than before. That is acceptable for a fuzz target. An input saved for an old failure in a later file may no longer trigger it, though, so such inputs probably deserve another look.

The change adds no new expectation about the program. Every check applied to a damaged range is one that the arbitrary range already faces, plus the agreement of two readings, which the header promises for the same section read in different pieces. What should be pinned down is that this agreement holds outside well-formed sections too, and the target itself does that. The comment at the top of the file has to mention the damaged sections and the double reading, because it speaks of a single arbitrary range today.

@@ -1,9 +1,10 @@
 // Fuzz target: scan, then materialize every file found (reading it once
 // whole and once in short pieces, which must agree), then build its visible
 // rows in both layouts with fold keys derived from the input, and walk the
-// row model's anchors. One arbitrary byte range of the input is
-// materialized as well, to reach the materializer with what the scanner
-// would never hand it.
+// row model's anchors. Each of those sections is materialized once more
+// with its range damaged, and so is one arbitrary byte range of the input,
+// to reach the materializer with what the scanner would never hand it.
+// These ranges are read both ways too.
 
 #include "fuzzsupport.h"
 #include "rowinvariants.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace patch;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxFilesPerInput = 16;
+// How far the ends of a damaged section move at most, in bytes.
+constexpr std::int64_t kMaxShift = 64;
 
 std::unique_ptr<QIODevice> plainDevice(const QByteArray& bytes)
 {
@@ -50,6 +54,19 @@
     return materializeFile(device, length, &out, nullptr);
 }
 
+// Materializes [start, start + length) of `bytes` read once whole and once
+// in short pieces, which must agree. `out` gets the rows of the whole read.
+void materializeBothWays(const QByteArray& bytes, std::int64_t start, std::int64_t length,
+                         const DiffFile& verdicts, Rng& rng, FileRows& out)
+{
+    const MaterializeResult result = materializeRange(plainDevice(bytes).get(), start, length, verdicts, out);
+    checkMaterialized(verdicts, out, result);
+    FileRows pieces;
+    const MaterializeResult piecesResult =
+        materializeRange(chunkyDevice(bytes, rng).get(), start, length, verdicts, pieces);
+    checkSameMaterialized(out, result, pieces, piecesResult);
+}
+
 void showRows(const FileRows& file, Rng& rng)
 {
     for (const bool split : {false, true}) {
@@ -63,6 +80,40 @@
         checkDisplayRows(file, options, keys, buildDisplayRows(&file, options, keys));
         checkRowModel(file, options, keys, rng);
     }
+}
+
+// A range no scan vouches for, with any verdicts to verify.
+void checkUnscanned(const QByteArray& bytes, std::int64_t start, std::int64_t length, Rng& rng)
+{
+    DiffFile claimed;
+    claimed.truncated = true;  // no scan to agree with
+    claimed.noTextChanges = rng.chance(30);
+    claimed.lineEndingOnly = rng.chance(30);
+    claimed.whitespaceOnly = rng.chance(30);
+    FileRows fresh;
+    materializeBothWays(bytes, start, length, claimed, rng, fresh);
+    if (!fresh.rows.isEmpty())
+        showRows(fresh, rng);
+}
+
+// In [-kMaxShift, kMaxShift].
+std::int64_t randomShift(Rng& rng)
+{
+    return std::int64_t(rng.below(std::uint64_t(2 * kMaxShift + 1))) - kMaxShift;
+}
+
+// The section [start, end) as if the patch had changed after the scan: cut
+// short anywhere, or with both ends moved a little, which may take in bytes
+// of its neighbours. `bytes` is not empty.
+void checkDamagedSection(const QByteArray& bytes, std::int64_t start, std::int64_t end, Rng& rng)
+{
+    if (rng.chance(50)) {
+        end = start + std::int64_t(rng.below(std::uint64_t(end - start)));
+    } else {
+        start = std::clamp<std::int64_t>(start + randomShift(rng), 0, bytes.size() - 1);
+        end = std::clamp<std::int64_t>(end + randomShift(rng), start, bytes.size());
+    }
+    checkUnscanned(bytes, start, end - start, rng);
 }
 
 }  // namespace
@@ -84,36 +135,22 @@
         // As the materialize job does: a fresh record with the scan's
         // verdicts. Read once whole and once in short pieces.
         FileRows fresh;
-        const MaterializeResult result =
-            materializeRange(plainDevice(bytes).get(), scanned.sectionStart, length, scanned, fresh);
-        checkMaterialized(scanned, fresh, result);
-        FileRows pieces;
-        const MaterializeResult piecesResult =
-            materializeRange(chunkyDevice(bytes, rng).get(), scanned.sectionStart, length, scanned, pieces);
-        checkSameMaterialized(fresh, result, pieces, piecesResult);
+        materializeBothWays(bytes, scanned.sectionStart, length, scanned, rng, fresh);
 
         FUZZ_CHECK(!fresh.parseFailed || (fresh.rows.isEmpty() && fresh.hunks.isEmpty()));
         if (!fresh.rows.isEmpty()) {
             FUZZ_CHECK(!needsRows(scanned, &fresh));
             showRows(fresh, rng);
         }
+
+        checkDamagedSection(bytes, scanned.sectionStart, scanned.sectionEnd, rng);
     }
 
     // Any range of bytes, with any verdicts to verify.
     if (size > 0) {
         const std::int64_t start = std::int64_t(rng.below(size));
         const std::int64_t length = std::int64_t(rng.below(size - std::uint64_t(start) + 1));
-        DiffFile claimed;
-        claimed.truncated = true;  // no scan to agree with
-        claimed.noTextChanges = rng.chance(30);
-        claimed.lineEndingOnly = rng.chance(30);
-        claimed.whitespaceOnly = rng.chance(30);
-        FileRows fresh;
-        const MaterializeResult result =
-            materializeRange(chunkyDevice(bytes, rng).get(), start, length, claimed, fresh);
-        checkMaterialized(claimed, fresh, result);
-        if (!fresh.rows.isEmpty())
-            showRows(fresh, rng);
+        checkUnscanned(bytes, start, length, rng);
     }
     return 0;
 }
